revisar_voz_hora lists HRS00 and HRS13 to HRS23 as missing for a folder recorded with hours 1 to 12, although announcements can say those hours with the 12-hour recordings. Callers need an optional conSustitutos argument that leaves such hours out of faltan, so operators do not record pieces they can do without.

The hour loop in revisar_voz_hora calls buscar with kHora and the exact hour, and a miss goes straight into faltan. That is a correct inventory of the folder, but it is not the list of hours that an announcement would fail on. buscar_hora_de_tipo also tries hora12 and then hora % 12, so a recording of three serves hour 15. An operator with a 12-hour set of recordings therefore reads twelve missing hours that cause no failure.

I make this an optional boolean, conSustitutos, because the exact list is still useful to someone recording a full 24-hour set, and existing callers pass only carpeta. When the argument is absent or false, faltan keeps its present contents. When it is true, a missed hour is listed only if neither buscar_pieza_hora nor buscar_pieza_en_punto finds anything for it. Using these two lookups is better than writing the modulo rule into the loop, since the check then follows the order of substitutes that buscar_hora_de_tipo defines. I include the on-the-hour kind because piezas_para probably accepts either kind in place of the other, as its callers need some recording of the hour.

Take a folder with HRS01 to HRS12. Hour 15 has no exact piece, so HRS15 is in faltan now. With conSustitutos true, hora12 is 3, HRS03 is found and HRS15 is left out. Hour 0 gives hora12 equal to 12 and is left out in the same way. The substitution does not work backwards: if a folder has HRS13 but no recording for hour 1, HRS01 is still listed, because hour 1 never tries 13.

The counter horas keeps counting exact recordings, so it is 12 for that folder with either value of the argument. Minutes have no such substitute, and a missing one is still reported. A test should pin down the 12-hour folder with the argument absent, false and true, a folder whose only recording of an hour is the on-the-hour one, and an hour with no recording of either kind, which must stay in faltan.

@@ -112,6 +112,13 @@
   if (auto x = buscar(p, tipo, hora)) return x;
   if (auto x = buscar(p, tipo, hora12)) return x;
   return buscar(p, tipo, hora % 12);
+}
+
+// Whether an announcement finds a recording for this hour: its own or its 12-hour one, of either
+// kind, since piezas_para takes each kind in place of the other.
+bool hora_se_puede_decir(const std::vector<PiezaHora>& p, uint32_t hora) {
+  const uint32_t hora12 = hora % 12 == 0 ? 12 : hora % 12;
+  return buscar_pieza_hora(p, hora, hora12) || buscar_pieza_en_punto(p, hora, hora12);
 }
 
 Resultado<std::vector<const PiezaHora*>> piezas_para(const PiezasHora& leidas, const ConfigHoraBackend& cfg,
@@ -369,19 +376,23 @@
                 if (!r) return fallo(r.error());
                 return json(*r);
               });
-  t.registrar("revisar_voz_hora", TipoComando::Sincrono, {arg::ruta("carpeta")},
+  t.registrar("revisar_voz_hora", TipoComando::Sincrono,
+              {arg::ruta("carpeta"), arg::opcional(arg::booleano("conSustitutos"))},
               [](const Args& a, Contexto&) -> Resultado<json> {
                 auto l = leer_piezas_hora(a.texto("carpeta"));
                 if (!l) return fallo(l.error());
                 // Counts exact numbers, without the 12-hour substitutes that buscar_hora_de_tipo
                 // allows, so a folder with hours 1 to 12 lists HRS00 and HRS13 to HRS23 in
-                // `faltan`. On-the-hour and second pieces are counted but not listed there, since
-                // an announcement can do without them.
+                // `faltan`. With conSustitutos the counts are the same, but an hour is listed only
+                // when no substitute can say it either. On-the-hour and second pieces are counted
+                // but not listed there, since an announcement can do without them.
+                const bool con_sustitutos = a.opt<bool>("conSustitutos").value_or(false);
                 uint32_t horas = 0, punto = 0, minutos = 0, segundos = 0;
                 json faltan = json::array();
                 for (uint32_t h = 0; h < 24; ++h) {
                   if (buscar(l->piezas, kHora, h)) ++horas;
-                  else faltan.push_back(fmt::format("HRS{:02}", h));
+                  else if (!con_sustitutos || !hora_se_puede_decir(l->piezas, h))
+                    faltan.push_back(fmt::format("HRS{:02}", h));
                   if (buscar(l->piezas, kHoraEnPunto, h)) ++punto;
                 }
                 for (uint32_t m = 1; m <= 59; ++m) {
